The image tests have no direct case for get_meta, the single attempt in one named encoding. Cover it so that a wrong encoding line, a failed open that raises nothing, or a silent switch to another encoding shows up there, without process's retries hiding it.

The using declarations at the top of the tests bring in anti_encode, judge_encode and process, but not get_meta, although the header declares it as a public function with its own contract. It takes a path and an encoding, hands the path to Exiv2 in that encoding, and raises ExtractError when the path cannot be written that way or the image cannot be opened. process tries up to three encodings in turn, so a mistake inside one attempt can be hidden by the next one succeeding.

I want to call get_meta directly instead of adding more process cases. process chooses its encoding with judge_encode, so a caller cannot ask it for gbk or ISO-8859-1 on a plain ASCII path. Calling get_meta lets the test fix the encoding and see the outcome of that attempt alone. Checking the console log would be a weaker substitute, because it shows that a try failed but not which text or exception that try gives its caller.

Two inputs show the difference. For nometa.png with "gbk", the header's format gives "信息编码：gbk" followed by the three empty group headers, and the new case expects exactly that; it expects the same groups after "utf8" and "ISO-8859-1". For a copy of photo.jpg named 照片.jpg, "utf8" must give the full photo text. "gbk" must raise ExtractError, because the GBK bytes name a file that does not exist, and "ISO-8859-1" must raise it because Latin-1 has no such characters. At present the judge_encode checks cover only which encoding is picked for a word, not what an attempt in it returns.

A missing file belongs in the same loop, since it must raise ExtractError whichever encoding is given. I check the exception type and leave its message alone, because the header promises only the type. The ASCII cases assume that the fixture directory itself has a path that GBK and Latin-1 can write, which is probably true of any checkout. The Chinese name goes into a temporary directory, so the fixtures stay untouched. Nothing in the converter has to change.

@@ -18,6 +18,7 @@
 namespace {
 
 using qutils::image2txt::anti_encode;
+using qutils::image2txt::get_meta;
 using qutils::image2txt::judge_encode;
 using qutils::image2txt::process;
 
@@ -172,6 +173,24 @@
     }
 }
 
+// One try by itself: the text names the encoding asked for, and a failure is raised at once instead of
+// moving on to another encoding.
+TEST(Image, GetMetaKeepsToTheGivenEncoding) {
+    for (const char* encode : {"utf8", "gbk", "ISO-8859-1"}) {
+        SCOPED_TRACE(encode);
+        EXPECT_EQ(get_meta(fixture("nometa.png"), encode),
+                  std::string("信息编码：") + encode + "\n\nEXIF信息：\n\nIPTC信息：\n\nXMP 信息：");
+        EXPECT_THROW(get_meta(fixture("missing.jpg"), encode), qutils::ExtractError);
+    }
+    TempDir dir;
+    const std::string path = dir.copy(fixture("photo.jpg"), "照片.jpg");
+    EXPECT_EQ(get_meta(path, "utf8"), "信息编码：utf8" + kPhotoGroups);
+    // GBK bytes name no file here, and Latin-1 cannot write the name.
+    for (const char* encode : {"gbk", "ISO-8859-1"}) {
+        EXPECT_THROW(get_meta(path, encode), qutils::ExtractError) << encode;
+    }
+}
+
 TEST(Image, JudgeAndAntiEncode) {
     struct Case {
         const char* word;
